The tests for clipped say too little about the inputs where a faster way of counting characters would go wrong. The ASCII loop checks only that the result is not too long, so a result that keeps too little text passes. Also wanted are cases for texts of thousands of characters, for ASCII text whose last kept letter carries a combining accent, and for text that runs out of characters after a stretch of ASCII. With these pinned down, clipped can be made faster without silently changing what it keeps. Its behaviour must stay as it is.

The function under test is the hot path here, but its code lives elsewhere, so in this file the useful work is to make a speed-up safe. The header comment gives the rule I can rely on: clipped keeps the smaller of the room minus the suffix's bytes and the text's byte count, and it counts that number in user-perceived characters. Finding character boundaries is probably the expensive part. The obvious ways to make it cheaper are a byte-wise shortcut for ASCII and a scan that handles several bytes at once.

Those shortcuts fail in particular places, and the tests should sit exactly there. An ASCII byte is not always a whole character, because a combining mark can follow it, and a carriage return joins with a line feed. A shortcut that looks only at the bytes before the cut and finds them all ASCII would cut too early in the first case. The present row with "a\r\nb" and room 2 already catches the line-feed variant, since its expected result is "a\r\n".

The accent variant deserves rows of its own. Take "abe\u0301d" with room 3 and no suffix. The text has six bytes, so the number to keep is 3, and the three characters are a, b and the accented e. The right result is "abe\u0301", whereas a shortcut that copies three bytes yields "abe". With room 5 and the suffix "..." the number is 2, and the result is "ab...", which checks that the accent is not dragged in when its letter is cut.

The ASCII loop is the weakest present check. It asserts only that the size is at most the room, so an implementation that always returned "..." would pass for all the rooms from 3 to 29. For room 8 and the text "The quick brown fox" the rule leaves five characters, so the result must be "The q...". I keep the size check, because it states the property the test is named after, and I add an equality against the leading substring plus the suffix. std::string::substr clamps its length, so rooms beyond the end of the text need no special case.

Length is the next concern. A scan that works in blocks can be right for a handful of characters and wrong once it carries state across blocks. I therefore build texts of 10,000 characters from one repeated character: plain a, a two-byte letter, a letter with a combining accent, and a CRLF pair. For each I keep none, one, half, all but one, and all of the characters. The expected value is the same character repeated as often as it is kept, followed by the suffix, so the test does not need to count characters itself.

The byte count never interferes in that test. Each character takes at least one byte, so a text of 10,000 characters has at least 10,000 bytes, and the number kept is always the room minus the three bytes of the suffix. For the two-byte letter with half kept, the room is 5003 and the result must hold 5000 letters, or 10,000 bytes, before the suffix. An implementation that counted bytes would stop after 2500 letters.

Block boundaries matter as much as length. A single row with eight ASCII bytes is useful, but a fast path may use wider blocks. So one test moves the accented letter through forty positions, always as the last character kept, with more ASCII after it. For room 1 the text begins with the accented e itself, and for room 40 there are 39 plain letters ahead of it. At every position the accent has to survive the cut.

The fatal case needs the same attention, because a shortcut that takes bytes for characters would quietly succeed where the process must stop. The present call with "\r\n" and room 2 covers the smallest form. I add "abcdefg\r\n" with room 9, which is nine ASCII bytes but eight characters, and "abcdefge\u0301" with room 9, which is ten bytes and again eight characters. The last addition is a long text of two-byte letters with room for one character more than it has.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with clipped. Exact results on demanding inputs remain useful whatever the implementation does, and they are what someone optimising it needs. The count of 10,000 is a compromise: it goes far beyond any plausible block size, yet should stay cheap in a debug build.

The repeated texts need a small helper, since the standard string constructor repeats only a single char and most of these characters take several bytes. It goes into the anonymous namespace beside the Integers alias, together with the count. Its name is fairly specific because the file has a using directive for LumoKit, and a very common name could clash with something declared there. I also include cstddef, because the file now relies more heavily on std::size_t.

All the new expectations follow from the rule in the header comment, so the current implementation should satisfy them as it stands. I extend that comment by one sentence, so that a later reader knows why long and partly ASCII texts are present and does not trim them as redundant. When a long case fails, the message gives the size of the repeated character and the number kept, which should be enough to find the case without reading thousands of characters.

@@ -3,12 +3,14 @@
  * nothing was cut. The cases show how many characters it keeps: the smaller of the room minus the
  * suffix's bytes and the text's byte count, counted in user-perceived characters from the start.
  * The death tests show that the process stops when that number is negative or overflows, and when
- * the text has fewer characters than the number.
+ * the text has fewer characters than the number. Long texts and texts that are ASCII only in part
+ * are there so that a faster way of counting characters cannot change what is kept.
  */
 #include <LumoKit/Utility/String+Utils.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 using Integers = std::numeric_limits<std::int64_t>;
+
+// Far more than a scan would take in one step.
+constexpr std::size_t manyCharacters = 10'000;
+
+std::string textRepeating(std::string_view character, std::size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(Clipped, KeepsWhatThereIsRoomForAndAppendsTheRest)
 {
@@ -57,6 +71,14 @@
         {"\U0001F1E9\U0001F1EA!", 2, "", "\U0001F1E9\U0001F1EA!"},
         {"a\r\nb", 2, "", "a\r\n"},
         {"a\0b"sv, 2, "", "a\0"sv},
+        // ASCII up to the cut, where the last character may go on
+        {"abe\u0301d", 3, "", "abe\u0301"},
+        {"abe\u0301d", 5, "...", "ab..."},
+        {"ab\r\ncd", 6, "...", "ab\r\n..."},
+        {"abcdefge\u0301", 8, "", "abcdefge\u0301"},
+        // ASCII on one side of another character
+        {"abcdefgh\u00E4\u00F6", 9, "", "abcdefgh\u00E4"},
+        {"\u00E4bcdef", 4, "", "\u00E4bcd"},
     };
     for (const auto& [text, to, appending, expected] : cases)
         EXPECT_EQ(clipped(text, to, appending), expected) << text << ' ' << to << ' ' << appending;
@@ -66,8 +88,33 @@
 TEST(Clipped, IsAtMostThatManyBytesLongForASCII)
 {
     const std::string text = "The quick brown fox";
-    for (std::int64_t to = 3; to < 30; ++to)
-        EXPECT_LE(clipped(text, to, "...").size(), static_cast<std::size_t>(to));
+    for (std::int64_t to = 3; to < 30; ++to) {
+        const auto result = clipped(text, to, "...");
+        EXPECT_LE(result.size(), static_cast<std::size_t>(to));
+        EXPECT_EQ(result, text.substr(0, static_cast<std::size_t>(to - 3)) + "...") << to;
+    }
+}
+
+TEST(Clipped, CutsLongTextsLikeShortOnes)
+{
+    for (const std::string_view character : {"a"sv, "\u00E4"sv, "e\u0301"sv, "\r\n"sv}) {
+        const std::string text = textRepeating(character, manyCharacters);
+        for (const std::size_t kept :
+             {std::size_t{0}, std::size_t{1}, manyCharacters / 2, manyCharacters - 1, manyCharacters}) {
+            const auto to = static_cast<std::int64_t>(kept + 3);
+            EXPECT_EQ(clipped(text, to, "..."), textRepeating(character, kept) + "...")
+                << character.size() << " bytes per character, " << kept << " kept";
+        }
+    }
+}
+
+// The accented letter is the last one kept, at each offset that a scan in blocks could stumble over.
+TEST(Clipped, KeepsTheAccentOfTheLastLetterAfterASCII)
+{
+    for (std::int64_t to = 1; to <= 40; ++to) {
+        const std::string kept = std::string(static_cast<std::size_t>(to - 1), 'a') + "e\u0301";
+        EXPECT_EQ(clipped(kept + "bcd", to, ""), kept) << to;
+    }
 }
 
 // The room minus the suffix's bytes is negative here, or the room itself is.
@@ -93,6 +140,13 @@
     EXPECT_DEATH(static_cast<void>(clipped("\u00E4\u00F6\u00FC", 4, "")), "Fatal error: ");
     EXPECT_DEATH(static_cast<void>(clipped("\u00E4\u00F6\u00FC", 100, "...")), "Fatal error: ");
     EXPECT_DEATH(static_cast<void>(clipped("\r\n", 2, "")), "Fatal error: ");
+    // eight characters each
+    EXPECT_DEATH(static_cast<void>(clipped("abcdefg\r\n", 9, "")), "Fatal error: ");
+    EXPECT_DEATH(static_cast<void>(clipped("abcdefge\u0301", 9, "")), "Fatal error: ");
+
+    const std::string text = textRepeating("\u00E4", manyCharacters);
+    const auto to = static_cast<std::int64_t>(manyCharacters + 1);
+    EXPECT_DEATH(static_cast<void>(clipped(text, to, "")), "Fatal error: ");
 }
 
 } // namespace
